The Image menu changes the zoom only in relative steps or back to normal size. There is no way to ask for 200%, to type a percentage, or to bring the marked rectangle up to fill the view. Zooming also loses the centre when the picture is narrower or lower than the view: going from a fitted picture to normal size can end at its bottom edge. Please offer common zoom levels, a typed percentage and a zoom to the marked rectangle in that menu, unavailable during Fit to Window, and keep the centre point in place when zooming.

The zoom commands that createImageMenu places in the menu are zoomInAct, zoomOutAct, normalSizeAct and fitToWindowAct. The first two are relative and normalSizeAct knows a single target. If a step multiplies by 1.25, the factor in the example inside adjustScrollBar, then starting from 1.0 the user gets 1.25, 1.5625, 1.953 and 2.441. A scale of exactly 2.0, where each picture pixel covers two widget pixels in each direction, is never reached that way.

The canvas already has what a direct jump needs. setScale sets scaleFactor and sizes the canvas to the picture times that factor, and zoomKeepingCentre wraps any resize so that the scroll bars follow. A jump to a given scale is therefore a call of zoomKeepingCentre with the ratio of the new scale to canvas.scaleFactor. I use setScale here and not scaleBy, because multiplying 0.4 by a computed quotient can miss the wanted value by a rounding error, while setScale stores it exactly.

Before building on zoomKeepingCentre I have to check that it keeps its promise, and in one situation it does not. It saves the two scroll bar values, runs the resize, and lets adjustScrollBar compute factor * value + (factor - 1) * pageStep / 2. That formula assumes that the view centre lies at value + pageStep / 2 in the canvas. When the canvas is smaller than the view along an axis, the value is 0 but the canvas is centred with a margin on both sides, so the view centre is really at half the canvas length.

Take a picture of 2000×1000 in a view of 800×600, fitted to 800×400 at scaleFactor 0.4, and ignore the width of scroll bars for a moment. Going to 1.0 passes the factor 2.5. Horizontally the present result is 1.5 * 800 / 2 = 600, which puts picture column 1000 at the centre, as it should. Vertically it is 1.5 * 600 / 2 = 450, which the scroll bar limits to 1000 - 600 = 400. The view then shows the bottom edge of the picture, although its middle was at the centre before.

The new code reads the centre point before the resize through centreInCanvas. It returns half the canvas length when the canvas is shorter than the page, and value plus half a page otherwise. After the resize, zoomKeepingCentre passes that centre minus half the page as the value. In the example the vertical centre is 200, so the value becomes 200 - 300 = -100, and adjustScrollBar computes 2.5 * -100 + 450 = 200. A view of 600 starting at 200 has its centre at 500, the middle of the picture.

This keeps adjustScrollBar and its arithmetic as they are, and only its comment needs a word about negative values. It also covers the scroll bars that appear during the resize, because half of the old page goes into the centre and half of the new page is subtracted. When the page keeps its length and the canvas fills it, the two halves cancel and the argument is the old scroll value again. For value 100, pageStep 400 and factor 1.25 the result is still 175, so zooming inside a large picture gives the same positions as today.

The alternative would be a special case for leaving Zoom to Fit alone. I reject it because the margin does not depend on that mode. A canvas 700 wide in an 800 view has a margin at any zoom, and the present formula sends a step of 1.25 to 100, limited to 75, where the centred position is about 37. Correcting the shared function handles these steps, showAtNaturalSize and the new jumps together.

The size limits in scaleImage have to hold for the new jumps too. Its condition refuses a longer side above QWIDGETSIZE_MAX and a shorter side below one pixel. I move that condition into canShowAt, with the same comparisons, and let scaleImage call it. An empty picture has a shorter side of 0, so canShowAt also refuses it. The levels use the function to decide which entries are available, and the typed percentage derives its range from the same two limits: for a picture 10 pixels high the lowest value is 10 percent.

Only this source file is meant to change, so the actions have no members of their own and the work sits in lambdas inside createImageMenu, with the parts that need no private access as free functions. Their state is refreshed when imageMenu is about to be shown. That is the right moment, because the levels depend on the picture and on scaleFactor, which change in many places, and nobody sees the entries in between. The zoom lambda checks Fit to Window and the limits again, so triggering an entry from code with an outdated state does nothing harmful.

During Fit to Window the scroll area owns the canvas size, and updateActions already disables the zoom steps for that reason. The new entries follow that rule. Zoom to Fit is different: choosing a level there is a sensible request, so it ends the mode through leaveZoomToFit, as scaleImage does. The current level is ticked with qFuzzyCompare, so 49.9 percent is not presented as 50.

For the rectangle I take canvas.savedRect(), the area from corner 0 to corner 2 that Save writes, because that is what the user marks and wants to inspect. The scale is the smaller of the two ratios between view and rectangle, so all of it fits. The view is measured as maximumViewportSize() less the thickness of both scroll bars, since enlarging normally brings them up. Without that allowance they would cover a strip of the rectangle. If no scroll bar appears, the cost is a slightly smaller picture.

With scroll bars 15 pixels thick, the 800×600 view leaves 785×585. A rectangle of 400×200 at (1000, 600) gives the ratios 1.9625 and 2.925, so the scale is 1.9625. The rectangle's centre column 1200 lies at 2355 in the canvas, and the horizontal bar goes to 2355 - 392.5, rounded to 1963. A rectangle near the picture's edge cannot be centred, but the scroll bar then stops at its limit and the rectangle is still inside the view. A scale beyond the widget limit is refused, as for a zoom step, and an empty rectangle makes the entry unavailable.

I give the new entries no shortcuts. The window has actions of its own, and a key shared by two actions works for neither. The window obtains the menu from createImageMenu and probably adds to it or places it in the menu bar, so the function keeps its signature and return value and the existing entries keep their order. The new ones stand between fitToWindowAct and printAct. Code that addresses entries by position would notice this, so that still has to be checked.

Tests should pin the vertical position after going from a fitted wide picture to normal size, with a tolerance of a pixel or so for rounding. They should also pin an unchanged position for a step inside a picture larger than the view. For the menu, I would emit aboutToShow, trigger the 200% entry and expect scaleFactor 2.0 exactly, then turn on Fit to Window and expect the level menu to be disabled. For the rectangle, the check is that its four sides lie inside the viewport after the zoom, including one placed in a corner of the picture.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,6 +28,78 @@
 // takes the current image's size.
 const QSize newImageSize(1024, 768);
 const int newImageGrey = 128;
+// The entries of the Zoom Level menu, in percent.
+const int zoomLevels[] = {10, 25, 50, 75, 100, 150, 200, 400, 800};
+
+// Whether the canvas can show `picture` at `scale`: the longer side stays within what a widget can
+// measure, beyond which the canvas size would overflow, and the shorter side keeps a whole pixel.
+// Never true for an empty picture.
+bool canShowAt(const QSize &picture, double scale) {
+    const QSizeF zoomed = QSizeF(picture) * scale;
+    return std::max(zoomed.width(), zoomed.height()) <= QWIDGETSIZE_MAX &&
+           std::min(zoomed.width(), zoomed.height()) >= 1.0;
+}
+
+// The largest scale at which the whole of `part` fits in `view`; neither may be empty.
+double scaleShowing(const cv::Rect &part, const QSize &view) {
+    return std::min(static_cast<double>(view.width()) / part.width,
+                    static_cast<double>(view.height()) / part.height);
+}
+
+// The canvas point at the centre of the view, along the scroll bar's axis. A canvas shorter than
+// the view is centred in it, so there the point is the canvas's own middle.
+int centreInCanvas(const QScrollBar &scrollBar, int canvasLength) {
+    if (canvasLength < scrollBar.pageStep())
+        return canvasLength / 2;
+    return scrollBar.value() + scrollBar.pageStep() / 2;
+}
+
+// Scrolls `canvasPoint` to the centre of the view, or as near to it as the range allows.
+void centreOn(QScrollBar &scrollBar, double canvasPoint) {
+    scrollBar.setValue(static_cast<int>(std::lround(canvasPoint - scrollBar.pageStep() / 2.0)));
+}
+
+// Adds the Zoom Level menu to `menu`. Each level carries its percentage as data, by which
+// updateZoomLevels tells it from the other entries.
+QMenu *addZoomLevelMenu(QMenu &menu, const std::function<void(double)> &zoomTo) {
+    QMenu *levels = menu.addMenu(QImageScrollArea::tr("Zoom &Level"));
+    for (const int percent : zoomLevels) {
+        QAction *action = levels->addAction(QImageScrollArea::tr("%1%").arg(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+        QObject::connect(action, &QAction::triggered, levels,
+                         [zoomTo, percent] { zoomTo(percent / 100.0); });
+    }
+    return levels;
+}
+
+// Ticks the level that is `scale` and disables those at which `picture` cannot be shown.
+void updateZoomLevels(const QMenu &levels, const QSize &picture, double scale) {
+    const QList<QAction *> actions = levels.actions();
+    for (QAction *action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const double level = action->data().toInt() / 100.0;
+        action->setEnabled(canShowAt(picture, level));
+        action->setChecked(qFuzzyCompare(scale, level));
+    }
+}
+
+// Asks for a whole percentage within the limits of canShowAt; 0 when cancelled.
+int askZoomPercent(QWidget *parent, const QSize &picture, double scale) {
+    if (picture.isEmpty())
+        return 0;
+    const int shorter = std::min(picture.width(), picture.height());
+    const int longer = std::max(picture.width(), picture.height());
+    // Rounded inwards: a picture 3 pixels high needs 34 %, since 33 % leaves it 0.99 pixels.
+    const int least = static_cast<int>(std::ceil(100.0 / shorter));
+    const int most = static_cast<int>(100.0 * QWIDGETSIZE_MAX / longer);
+    bool accepted = false;
+    const int percent = QInputDialog::getInt(parent, QImageScrollArea::tr("Zoom Level"),
+                                             QImageScrollArea::tr("Zoom level in percent:"),
+                                             qRound(100 * scale), least, most, 1, &accepted);
+    return accepted ? percent : 0;
+}
 
 } // namespace
 
@@ -103,13 +176,59 @@
 }
 
 // Zoom to Fit and W stay out of this menu; the window places them through zoomToFitAction and
-// warpAndShadingAction.
+// warpAndShadingAction. The zoom levels and Zoom to Rectangle exist only here and have no shortcut;
+// their state is brought up to date each time the menu opens.
 QMenu *QImageScrollArea::createImageMenu() {
     imageMenu = new QMenu(tr("&Image"), this);
     imageMenu->addAction(zoomInAct);
     imageMenu->addAction(zoomOutAct);
     imageMenu->addAction(normalSizeAct);
     imageMenu->addAction(fitToWindowAct);
+
+    // False, with nothing changed, while Fit to Window is on or for a scale that cannot be shown.
+    const auto zoomTo = [this](double scale) {
+        if (fitToWindowAct->isChecked() || !canShowAt(canvas.shownPixmap.size(), scale))
+            return false;
+        leaveZoomToFit();
+        zoomKeepingCentre(scale / canvas.scaleFactor, [this, scale] { canvas.setScale(scale); });
+        return true;
+    };
+
+    QMenu *levelMenu = addZoomLevelMenu(*imageMenu, zoomTo);
+    levelMenu->addSeparator();
+    QAction *otherLevelAct = levelMenu->addAction(tr("&Other..."));
+    otherLevelAct->setStatusTip(tr("Type the zoom level in percent"));
+    connect(otherLevelAct, &QAction::triggered, this, [this, zoomTo] {
+        const int percent = askZoomPercent(this, canvas.shownPixmap.size(), canvas.scaleFactor);
+        if (percent > 0)
+            zoomTo(percent / 100.0);
+    });
+
+    QAction *zoomToRectangleAct = imageMenu->addAction(tr("Zoom to &Rectangle"));
+    zoomToRectangleAct->setStatusTip(
+        tr("Show the rectangle that Save writes as large as the view holds"));
+    connect(zoomToRectangleAct, &QAction::triggered, this, [this, zoomTo] {
+        const cv::Rect part = canvas.savedRect();
+        // Room is left for both scroll bars, which would otherwise cover a strip of the rectangle.
+        const QSize view = maximumViewportSize() - QSize(verticalScrollBar()->sizeHint().width(),
+                                                         horizontalScrollBar()->sizeHint().height());
+        if (part.empty() || view.isEmpty())
+            return;
+        const double scale = scaleShowing(part, view);
+        if (!zoomTo(scale))
+            return;
+        centreOn(*horizontalScrollBar(), (part.x + part.width / 2.0) * scale);
+        centreOn(*verticalScrollBar(), (part.y + part.height / 2.0) * scale);
+    });
+
+    connect(imageMenu, &QMenu::aboutToShow, this, [this, levelMenu, zoomToRectangleAct] {
+        const QSize picture = canvas.shownPixmap.size();
+        const bool zoomable = !fitToWindowAct->isChecked() && !picture.isEmpty();
+        levelMenu->menuAction()->setEnabled(zoomable);
+        zoomToRectangleAct->setEnabled(zoomable && !canvas.savedRect().empty());
+        updateZoomLevels(*levelMenu, picture, canvas.scaleFactor);
+    });
+
     imageMenu->addAction(printAct);
     return imageMenu;
 }
@@ -123,6 +242,7 @@
 
 // While fitted, the scroll area sizes the canvas, so adjustSize runs only when not fitted. The
 // three zoom steps are disabled then, because the scroll area would override the size they set.
+// The zoom levels and Zoom to Rectangle follow the same rule when the Image menu opens.
 void QImageScrollArea::updateActions() {
     const bool fitted = fitToWindowAct->isChecked();
     if (!fitted)
@@ -142,33 +262,34 @@
     if (canvas.isCurrentImageEmpty())
         return;
     leaveZoomToFit();
-    // Beyond what a widget can measure the canvas size would overflow; such steps are refused.
-    const QSizeF zoomed = QSizeF(canvas.shownPixmap.size()) * (canvas.scaleFactor * factor);
-    if (std::max(zoomed.width(), zoomed.height()) > QWIDGETSIZE_MAX ||
-        std::min(zoomed.width(), zoomed.height()) < 1.0)
+    if (!canShowAt(canvas.shownPixmap.size(), canvas.scaleFactor * factor))
         return;
     zoomKeepingCentre(factor, [this, factor] { canvas.scaleBy(factor); });
 }
 
-// A factor of 1.0 leaves the scroll positions untouched.
+// A factor of 1.0 leaves the scroll positions untouched. The centre is kept on each axis by itself,
+// also where the canvas is shorter than the view and lies between two margins.
 void QImageScrollArea::zoomKeepingCentre(double factor, const std::function<void()> &resize) {
-    // The positions are read before the resize: a shrinking range would clamp them first and
-    // move the centre.
+    // The centre is read before the resize: a shrinking range would clamp the positions first and
+    // move it.
     QScrollBar *horizontal = horizontalScrollBar();
     QScrollBar *vertical = verticalScrollBar();
-    const int horizontalValue = horizontal->value();
-    const int verticalValue = vertical->value();
+    const int horizontalCentre = centreInCanvas(*horizontal, canvas.width());
+    const int verticalCentre = centreInCanvas(*vertical, canvas.height());
     resize();
     if (factor != 1.0) {
-        adjustScrollBar(horizontal, horizontalValue, factor);
-        adjustScrollBar(vertical, verticalValue, factor);
+        // The page is read again here, because the resize may have shown or hidden a scroll bar.
+        // With an unchanged page and no margin this is the scroll value from before the resize.
+        adjustScrollBar(horizontal, horizontalCentre - horizontal->pageStep() / 2, factor);
+        adjustScrollBar(vertical, verticalCentre - vertical->pageStep() / 2, factor);
     }
 }
 
 void QImageScrollArea::adjustScrollBar(QScrollBar *scrollBar, int value, double factor) {
     // Keeps the content point at the page centre in place. With value 100, pageStep 400 and factor
     // 1.25, the old centre 300 becomes 375, so the new value is 125 + 50 = 175. The result is
-    // truncated toward zero.
+    // truncated toward zero. A negative value stands for a margin before the canvas: with -100,
+    // pageStep 600 and factor 2.5, the old centre 200 becomes 500 and the new value is 200.
     const double moved = factor * value + (factor - 1) * scrollBar->pageStep() / 2;
     scrollBar->setValue(static_cast<int>(moved));
 }
@@ -243,7 +364,8 @@
 }
 
 // At scaleFactor 2.0 the passed factor is 0.5, so the scroll positions follow the halving and the
-// centre stays put.
+// centre stays put. From Zoom to Fit at 0.4 the factor is 2.5, and the middle of the fitted picture
+// stays at the centre of the view.
 void QImageScrollArea::showAtNaturalSize() {
     zoomKeepingCentre(1.0 / canvas.scaleFactor, [this] { canvas.setScale(1.0); });
 }
